Window contents come out with wrong colours on X displays whose visual does not store a pixel as 0xRRGGBB in 32 bits. At 16 bits per pixel the picture is also stretched sideways and its right half is missing. On a 10-bit-per-channel visual, opaque black shows as bright red.

We want the right colours on visuals that describe their pixels by red, green and blue masks, at the nearest precision the visual has. Shared memory should serve these displays too, so `usesSharedMemory()` may now be true on them. Displays with the ordinary layout must keep getting the same pixels without extra per-pixel work.

A `Surface` holds `Argb` values: 32 bits, 0xAARRGGBB. Both ways of putting them on a window hand those bits to the server unchanged. `presentShared` copies rows with `memcpy` and steps four bytes per pixel, and `presentPlain` wraps the buffer's own memory in an `XImage`. That is right only when the visual also keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of a 32-bit pixel.

The code half admits this. `ensureSharedImage` turns away an image whose `bits_per_pixel` is not 32 and says that such a layout falls back to the plain path. But `presentPlain` makes the same assumption and has no check at all. `XCreateImage` takes `bits_per_pixel` from the display and the depth, not from the stride it is given, so the fallback passes 4-byte pixels off as whatever the display uses.

Take a little-endian machine and a 16-bit display with five bits of red, six of green and five of blue. The buffer pixel 0xFF3366CC lies in memory as the bytes CC 66 33 FF. Xlib reads them as two pixels, 0x66CC and 0xFF33, so one buffer column becomes two window columns, neither in the right colour. In a window 800 pixels wide, only the first 400 pixels of each buffer row reach the screen.

The second case slips past the existing check. A visual with ten bits per component commonly has a red mask of 0x3FF00000 and still uses 32 bits per pixel, so the shared path accepts it. Opaque black, 0xFF000000, then has 0x3F0 in its red field, which is 1008 out of 1023, and the window shows nearly full red where it should be black. Testing `bits_per_pixel` alone is therefore not enough; the masks of the visual have to be compared as well.

The cure is to translate pixels into the visual's layout when it differs and to keep the straight copy when it does not. `needsConversion` makes that decision from the three masks and the image's `bits_per_pixel`. For the ordinary layout it answers no, the shared path still uses `memcpy`, and the plain path still puts the image that lies over the buffer. The extra cost there is a few comparisons per presentation.

For the translation I use a table per component: for each of its 256 values, the bits that value takes in the visual's pixel. A pixel is then four lookups joined with OR. Working out the scaling for each pixel would also do, but it repeats a multiplication and a division four times per pixel. Building 1024 entries for a presentation is cheap by comparison, and it happens only when a conversion is needed. Keeping the tables between calls would need a new member in the class, which this cost does not justify.

Each component is scaled with rounding to the highest value its field can hold, instead of being shifted. A shift to the right is fine for five or six bits, but a shift to the left for ten bits turns 255 into 1020, so white would not be quite white. With the scaling, 255 always becomes the field's maximum and 0 stays 0. On the 16-bit display above, 0xFF3366CC gives red 6, green 25 and blue 25, which makes the pixel 0x3339. On the ten-bit visual, opaque black becomes 0 and white becomes 0x3FFFFFFF.

Alpha needs some care. The straight copy carries it along, and a visual of depth 32 can have its colours in another order with eight bits left over. If those bits were left at zero, a compositing manager would probably show the window as transparent. So the bits within the depth that belong to no colour mask receive the alpha component. At depth 16 with the layout above, or at depth 30 with three ten-bit fields, no bits are left over and that table holds only zeros.

Byte order matters as soon as I write pixels of a different width myself. An image fresh from `XCreateImage` or `XShmCreateImage` carries the server's byte order, so I write each converted pixel byte by byte in the image's `byte_order`. Xlib then has nothing to swap. `XPutPixel` would hide all of this, but it goes through a function pointer for each pixel, which is a poor fit for whole windows. The byte loop covers 8, 16, 24 and 32 bits per pixel with one piece of code.

On the plain path the converted pixels need somewhere to live, because the buffer itself must stay as it is. For each clipped rectangle I make an image just as large as that rectangle, convert into a temporary vector and put it at the rectangle's place in the window. An image as large as the whole buffer would be simpler to address, but a blinking caret would then pay for clearing a full window's worth of memory. The vector owns the pixels, so `data` has to be cleared before `XDestroyImage`, just as the present code does for the buffer.

The shared path can write converted pixels directly into the segment, so there is no reason to refuse it for 16-bit images any longer. Its segment is already sized from the image's own `bytes_per_line`, which suits narrower pixels as well. What has to change is the fixed step of four bytes, which becomes the image's pixel size. A caller of `usesSharedMemory()` can notice the difference, since it can now be true on such a display. Both paths share one routine that writes a rectangle into an image, so the row arithmetic exists once.

A palette visual has no masks, so there are no fields to translate into. `needsConversion` answers no for it, and it keeps its present treatment: an 8-bit palette image is still refused for shared memory and goes out through the plain path as it does now. Choosing palette entries would be a separate job involving the colormap.

One thing still has to be checked: which visuals `Connection` accepts when it opens the display. It reports failure when there is no usable display, and it may already turn some of these visuals away. The present test for 32 bits suggests that other layouts are expected to get this far, and the ten-bit case passes even that test. Scaled windows need nothing of their own, because `show` receives `scaled_`, which is a `Surface` like any other.

A test should run against virtual X servers at depths 16, 24 and 30, present a buffer with a few known colours and read the window back with `XGetImage`. At depth 16 it should pin the pixel 0x3339 for 0xFF3366CC, and also check a colour in the last column, which catches the stretching. At depth 30 it should check black and white. Each case should run both with shared memory and without it, and with a rectangle whose left and top are not zero, because the two paths place the converted pixels differently in their images. At depth 24 the values read back must equal the buffer's colours, as they do today.

@@ -4,7 +4,8 @@
  * path when the server allows it and plain XPutImage otherwise. The shared image is made lazily,
  * kept while it is large enough and released on destruction. A failure to make the image or
  * segment disables shared memory for this window; a failed attach disables it for every window of
- * the process.
+ * the process. Pixels go out as they are when the visual keeps them as the buffer does, 0xRRGGBB in
+ * 32 bits; for any other visual with colour masks they are converted on the way.
  */
 #include "platform/ui/x11/Presenter.h"
 
@@ -13,10 +14,15 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/ui/Colour.h"
 #include "platform/ui/ScreenText.h"
 #include "platform/ui/Surface.h"
 #include "platform/ui/x11/Connection.h"
@@ -28,6 +34,112 @@
 // Once the server has refused a segment (e.g. it runs in another namespace),
 // no window of the process tries again.
 std::atomic<bool> sharedMemoryRefused{false};
+
+// True when the visual has colour masks but does not keep a pixel as an Argb does. A palette
+// visual has no masks, so there is nothing to convert to.
+bool needsConversion(const Visual& visual, const XImage& image)
+{
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0 || image.bits_per_pixel < 8)
+        return false;
+    return image.bits_per_pixel != 32 || visual.red_mask != 0x00FF0000 || visual.green_mask != 0x0000FF00 ||
+           visual.blue_mask != 0x000000FF;
+}
+
+// Converts Argb pixels to a visual's layout: for every value of a component, the bits it takes in
+// the visual's pixel.
+class PixelTable {
+public:
+    PixelTable(const Visual& visual, int depth)
+        : red_(levels(static_cast<uint32_t>(visual.red_mask))),
+          green_(levels(static_cast<uint32_t>(visual.green_mask))),
+          blue_(levels(static_cast<uint32_t>(visual.blue_mask)))
+    {
+        // Bits of the depth that belong to no colour hold the alpha, as in a 32-bit visual.
+        const uint32_t used = depth < 32 ? (uint32_t{1} << depth) - 1 : ~uint32_t{0};
+        const auto colours = static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+        alpha_ = levels(used & ~colours);
+    }
+
+    // Writes count pixels of pixelBytes bytes each, in byteOrder (LSBFirst or MSBFirst).
+    void convertRow(const Argb* source, int count, char* target, int pixelBytes, int byteOrder) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Argb c = source[i];
+            const uint32_t pixel = alpha_[alphaOf(c)] | red_[redOf(c)] | green_[greenOf(c)] | blue_[blueOf(c)];
+            for (int byte = 0; byte < pixelBytes; ++byte) {
+                const int place = byteOrder == LSBFirst ? byte : pixelBytes - 1 - byte;
+                *target++ = static_cast<char>(pixel >> (8 * place));
+            }
+        }
+    }
+
+private:
+    using Levels = std::array<uint32_t, 256>;
+
+    // 0..255 scaled to the range of the mask's bits, rounded; all zero for an empty mask.
+    static Levels levels(uint32_t mask)
+    {
+        Levels result{};
+        const int shift = std::countr_zero(mask);
+        const uint64_t highest = (uint64_t{1} << std::popcount(mask)) - 1;
+        for (size_t value = 0; value < result.size(); ++value)
+            result[value] = static_cast<uint32_t>(((value * highest + 127) / 255) << shift) & mask;
+        return result;
+    }
+
+    Levels red_;
+    Levels green_;
+    Levels blue_;
+    Levels alpha_{};
+};
+
+// The table for images like image on the connection's visual; none when pixels go as they are.
+std::optional<PixelTable> conversionFor(const Connection& connection, const XImage& image)
+{
+    if (!needsConversion(*connection.visual(), image))
+        return std::nullopt;
+    return PixelTable(*connection.visual(), connection.depth());
+}
+
+// Writes rect of buffer into image with its corner at x, y: converted when there is a table, else
+// copied, which needs an image of 4-byte pixels.
+void writeRect(const Surface& buffer, const Rect& rect, const std::optional<PixelTable>& table, XImage& image,
+               int x, int y)
+{
+    const int pixelBytes = image.bits_per_pixel / 8;
+    for (int row = 0; row < rect.height(); ++row) {
+        // Each target row starts at the image's stride, which can exceed the buffer's row size
+        // because the image may be larger than the buffer.
+        char* target = image.data + static_cast<ptrdiff_t>(y + row) * image.bytes_per_line +
+                       static_cast<ptrdiff_t>(x) * pixelBytes;
+        const Argb* source = buffer.row(rect.top + row) + rect.left;
+        if (table)
+            table->convertRow(source, rect.width(), target, pixelBytes, image.byte_order);
+        else
+            std::memcpy(target, source, static_cast<size_t>(rect.width()) * sizeof(Argb));
+    }
+}
+
+// Puts rect of buffer on the window through a temporary image of converted pixels, as large as
+// rect. Draws nothing if no image can be made.
+void putConverted(const Connection& connection, ::Window window, GC gc, const Surface& buffer,
+                  const Rect& rect, const std::optional<PixelTable>& table)
+{
+    const auto width = static_cast<unsigned>(rect.width());
+    const auto height = static_cast<unsigned>(rect.height());
+    XImage* image = XCreateImage(connection.display(), connection.visual(),
+                                 static_cast<unsigned>(connection.depth()), ZPixmap, 0, nullptr, width,
+                                 height, 32, 0);
+    if (image == nullptr)
+        return;
+    std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * height);
+    image->data = pixels.data();
+    writeRect(buffer, rect, table, *image, 0, 0);
+    XPutImage(connection.display(), window, gc, image, 0, 0, rect.left, rect.top, width, height);
+    // The vector owns the pixels, not the image.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
 
 } // namespace
 
@@ -94,9 +206,10 @@
     XImage* image =
         XShmCreateImage(display, connection_.visual(), static_cast<unsigned>(connection_.depth()), ZPixmap,
                         nullptr, &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The row copy in presentShared assumes 4-byte pixels, so any other layout falls back to the
-    // plain path.
-    if (image == nullptr || image->bits_per_pixel != 32) {
+    // presentShared copies 4-byte pixels or converts them; an image that allows neither, e.g. one
+    // of 8-bit palette indices, falls back to the plain path.
+    if (image == nullptr ||
+        (image->bits_per_pixel != 32 && !needsConversion(*connection_.visual(), *image))) {
         if (image != nullptr)
             XDestroyImage(image);
         shmRefused_ = true;
@@ -160,6 +273,7 @@
 
 void Presenter::presentShared(const Surface& buffer, const std::vector<Rect>& rects)
 {
+    const std::optional<PixelTable> table = conversionFor(connection_, *shmImage_);
     ::Display* display = connection_.display();
     for (const Rect& wanted : rects) {
         // Clipping to the buffer keeps the row copy inside it; a rectangle wholly outside is
@@ -167,14 +281,7 @@
         const Rect rect = wanted.intersect(buffer.bounds());
         if (rect.isEmpty())
             continue;
-        const size_t rowBytes = static_cast<size_t>(rect.width()) * sizeof(Argb);
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            // Each target row starts at the image's stride, which can exceed the buffer's row size
-            // because the image may be larger than the buffer.
-            char* target = shmImage_->data + static_cast<ptrdiff_t>(y) * shmImage_->bytes_per_line +
-                           static_cast<ptrdiff_t>(rect.left) * 4;
-            std::memcpy(target, buffer.row(y) + rect.left, rowBytes);
-        }
+        writeRect(buffer, rect, table, *shmImage_, rect.left, rect.top);
         XShmPutImage(display, window_, gc_, shmImage_, rect.left, rect.top, rect.left, rect.top,
                      static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), False);
     }
@@ -186,7 +293,8 @@
 void Presenter::presentPlain(const Surface& buffer, const std::vector<Rect>& rects)
 {
     ::Display* display = connection_.display();
-    // An image over the buffer's own pixels; XPutImage copies what it sends.
+    // An image over the buffer's own pixels; XPutImage copies what it sends. When the visual needs
+    // converted pixels, this image only tells their size and putConverted makes its own.
     XImage* image =
         XCreateImage(display, connection_.visual(), static_cast<unsigned>(connection_.depth()), ZPixmap, 0,
                      const_cast<char*>(reinterpret_cast<const char*>(buffer.pixels())),
@@ -195,11 +303,16 @@
     // If no image can be made, this presentation draws nothing.
     if (image == nullptr)
         return;
+    const std::optional<PixelTable> table = conversionFor(connection_, *image);
     // Host-order 0xAARRGGBB pixels; Xlib swaps when the server differs.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     for (const Rect& wanted : rects) {
         const Rect rect = wanted.intersect(buffer.bounds());
-        if (!rect.isEmpty())
+        if (rect.isEmpty())
+            continue;
+        if (table)
+            putConverted(connection_, window_, gc_, buffer, rect, table);
+        else
             XPutImage(display, window_, gc_, image, rect.left, rect.top, rect.left, rect.top,
                       static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
     }
